The control tests click check boxes, grouped options, links and disabled buttons with the mouse, but do not check what Space and Return do on them. A break in keyboard use of these controls could go unnoticed, although some people work without a mouse. Please cover both keys on a focused check box, on an option in a group and on a text with a link, expecting the notifications and selection that belong to a click. Also cover a button that is disabled while it has the focus: neither key may click it any more.

The helper that the ControlsWindow tests use to operate a control is mouse-only: it looks the control up, asserts that it exists and calls mouseClick at its centre. The cases built on it therefore say a lot about clicks and nothing about Space or Return. Space and Return do have a test on an ordinary button, as the name TabMovesFocusAndSpaceOrReturnClicks says, but a plain button is the simplest case. It has no state to change and no group to keep consistent.

The toolkit promises more than that. Button declares activate() as what a click does, Option overrides it, and CheckBox is an Option that toggles. Text says that Return or Space follows the focused link. Those are separate paths from the focused control to a notification, and a mistake in one of them would leave the mouse cases passing. I want each path driven by a real key message, with the resulting notifications compared in full where the control allows it.

A key has no position, so it needs something the mouse helper does not: a focused control. I split this into two small fixture helpers. focusOn finds the control by name, gives it the focus through the host and checks that the host reports it as focused. key posts WM_KEYDOWN to the window and then calls pump(). Keeping them apart lets a test press several keys on one control without focusing it again, which matters when the second key should act on the state left by the first.

I could call activate() directly and skip the message handling, but that would only prove that the method works, not that a key reaches it. I could also send WM_KEYDOWN straight to the window with SendMessageW. That bypasses PreTranslate, where Return and Escape are offered to the window before the controls see them. pump() goes through PreTranslate in the same way as the toolkit's own loop, so posting is closer to what a user's typing does. The cost is one extra call inside the helper.

For the check box, the mouse case right above already fixes the order: the click is reported with the old state, then the change with the new one. Starting from checked, Space should give "click:check=1" followed by "selectchanged:check=0", and isChecked() should be false. Return should then append "click:check=0" and "selectchanged:check=1" and leave the box checked. With the present fixture the only ready way to get these four events is two mouse clicks; with the new helpers the same four come from two keys. Comparing the whole list also catches keys that each toggle twice, which a look at the final state alone would miss.

For the group, Space on opt2 should report "click:opt2=0" and "selectchanged:opt2=1", select opt2 and leave opt1 unselected. Return on the option that is now selected is the interesting follow-up. It is still a click, so "click:opt2=1" is expected, but there is no change to report and the option must stay selected. I clear the recorded events between the two keys, so the second comparison is for exactly one entry. An option that toggled off like a check box would fail both the event comparison and the isSelected() check.

The link has no rectangle to aim at when the keyboard is used, so this case needs neither a snapshot nor sampling across the text. It asserts that the text takes the focus, which by its declaration depends on having a link, and that the focused link is number 0. Return must then record "link:link#0", and Space must record it a second time. Using both keys on the same focused text also shows that following the link once does not make it stop answering.

The disabled button needs care about when the focus is set. A disabled control is not supposed to be a focus stop, so the test focuses first while it is enabled and presses Space once, expecting "click:first". That first press is the control for the experiment: without it, a later silence could simply mean that the key never arrived. Then the button is disabled, the events are cleared and both keys are pressed.

Whether disabling a focused control moves the focus on to another one is something I would still have to check, and the test should not decide it by accident. So it does not demand an empty event list; it demands that no entry is "click:first", in the same spirit as a click that may land on whatever else is there. It also calls activate() and expects false, which its declaration promises for a disabled control, and the loop over the events comes after that call, so it covers all three attempts.

Nothing in the toolkit has to change, and the existing mouse checks stay as they are. The expectations come from the declarations and from the events the mouse cases already establish. Key auto-repeat stays out of this: the helper posts a zero lParam, so each call is a single fresh press.

@@ -49,6 +49,18 @@
     ASSERT_NE(c, nullptr) << qvui::narrow(name);
     mouseClick(window.GetHWND(), centre(*c));
   }
+  // Gives the named control the focus, since keys go to the focused control.
+  void focusOn(const wchar_t* name) {
+    qvui::Control* c = window.FindControl(name);
+    ASSERT_NE(c, nullptr) << qvui::narrow(name);
+    window.host().setFocus(c);
+    EXPECT_EQ(window.host().focused(), c) << qvui::narrow(name);
+  }
+  // Posts the key and pumps, so it passes through the message loop as typing does.
+  void key(WPARAM vk) {
+    PostMessageW(window.GetHWND(), WM_KEYDOWN, vk, 0);
+    pump();
+  }
   // Uses EXPECT, not ASSERT, so a missing or mistyped control returns null and the caller must
   // cope with that.
   template <typename T>
@@ -101,6 +113,20 @@
   EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(ControlsWindow, DisabledButtonIgnoresSpaceAndReturn) {
+  auto* first = find<qvui::Button>(L"first");
+  // Focused while still enabled; the first Space shows that keys do reach the button.
+  focusOn(L"first");
+  key(VK_SPACE);
+  EXPECT_EQ(window.events, (Events{"click:first"}));
+  first->setEnabled(false);
+  window.events.clear();
+  key(VK_SPACE);
+  key(VK_RETURN);
+  EXPECT_FALSE(first->activate());
+  for (const std::string& e : window.events) EXPECT_NE(e, "click:first");
+}
+
 TEST_F(ControlsWindow, HiddenButtonIsNotClicked) {
   // The centre is taken while the button is still laid out, so the click goes where it stood.
   const POINT where = centre(*window.FindControl(L"first"));
@@ -124,6 +150,18 @@
   EXPECT_EQ(window.events, (Events{"click:check=1", "selectchanged:check=0"}));
   click(L"check");
   EXPECT_EQ(window.events, (Events{"click:check=1", "selectchanged:check=0", "click:check=0", "selectchanged:check=1"}));
+}
+
+TEST_F(ControlsWindow, CheckBoxTogglesBySpaceAndReturn) {
+  auto* check = find<qvui::CheckBox>(L"check");
+  focusOn(L"check");
+  // The same notifications in the same order as for mouse clicks.
+  key(VK_SPACE);
+  EXPECT_EQ(window.events, (Events{"click:check=1", "selectchanged:check=0"}));
+  EXPECT_FALSE(check->isChecked());
+  key(VK_RETURN);
+  EXPECT_EQ(window.events, (Events{"click:check=1", "selectchanged:check=0", "click:check=0", "selectchanged:check=1"}));
+  EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(ControlsWindow, OptionGroupKeepsOneSelected) {
@@ -153,6 +191,21 @@
   EXPECT_FALSE(o3->isSelected());
 }
 
+TEST_F(ControlsWindow, OptionIsSelectedBySpaceAndStaysSelected) {
+  auto* o1 = find<qvui::Option>(L"opt1");
+  auto* o2 = find<qvui::Option>(L"opt2");
+  focusOn(L"opt2");
+  key(VK_SPACE);
+  EXPECT_EQ(window.events, (Events{"click:opt2=0", "selectchanged:opt2=1"}));
+  EXPECT_FALSE(o1->isSelected());
+  EXPECT_TRUE(o2->isSelected());
+  // A key on the selected option is still a click, but changes nothing.
+  window.events.clear();
+  key(VK_RETURN);
+  EXPECT_EQ(window.events, (Events{"click:opt2=1"}));
+  EXPECT_TRUE(o2->isSelected());
+}
+
 TEST_F(ControlsWindow, ComboSelectsHiddenItemsByCodeOnly) {
   auto* combo = find<qvui::Combo>(L"combo");
   ASSERT_EQ(combo->itemCount(), 5);
@@ -257,6 +310,17 @@
   }
   EXPECT_GT(hits, 3) << "the word 'licence' is a link";
   EXPECT_LT(hits, (r.right - r.left) / 6) << "the rest of the text is not";
+}
+
+TEST_F(ControlsWindow, ReturnAndSpaceFollowTheFocusedLink) {
+  auto* text = find<qvui::Text>(L"link");
+  ASSERT_TRUE(text->takesFocus()) << "a text with a link is a keyboard stop";
+  focusOn(L"link");
+  EXPECT_EQ(text->focusedLink(), 0);
+  key(VK_RETURN);
+  EXPECT_EQ(window.events, (Events{"link:link#0"}));
+  key(VK_SPACE);
+  EXPECT_EQ(window.events, (Events{"link:link#0", "link:link#0"}));
 }
 
 TEST_F(ControlsWindow, TabMovesFocusAndSpaceOrReturnClicks) {
